Long numbers are hard to read in assembler sources, especially byte masks in binary, because `0b1010_0101` is rejected as malformed. Accept a single underscore between two digits in decimal, hexadecimal and binary numbers. An underscore anywhere else in a number must stay an error.

`parseNumber` picks the base from the prefix, drops that prefix, and then requires every remaining character to be a digit of the base. An underscore has no digit value, so `digitValue` should give a negative result for it and the function returns `std::nullopt`. For `0b1010_0101` the loop accumulates 10 from the first four bits, meets the underscore and gives up. A mask written as eight bits in a row is easy to miscount, so grouping by four is worth having.

The rule I want is strict: an underscore is valid only with a digit on each side. Filtering out all underscores before the loop would be shorter, but it would also accept `12_`, `0x_FF` and `1__0`, which look more like typing mistakes than grouping. Instead I keep one boolean, `afterDigit`, which says whether the previous character was a digit. An underscore is accepted only when it is true and then sets it to false, so a second underscore in a row fails. If it is still false when the loop ends, the number finished on an underscore or had no digits, and the result is `std::nullopt`. That final check also covers a bare `0x`, so the separate test for empty digits is no longer needed.

With the new rule `0b1010_0101` gives 165 and `1_000` gives 1000, while both give nothing today. `0xF_` gives nothing either way. The base is still chosen from the first two characters, so `0_b1` is read as decimal and fails on the `b`. Underscores do not touch the accumulated value, so the cap at `HUGE_VALUE` works as before, and numbers without underscores keep their values.

The comment above the function has to state the new form. Tests should pin one grouped number per base, plus the rejected forms: a trailing underscore, a doubled one, one right after the prefix, and a prefix alone. The scanner probably hands over the whole run including underscores, since it has to report malformed numbers in one piece; a test through `assemble` with `DB 0b1010_0101` would confirm that.

@@ -79,7 +79,8 @@
     return -1;
 }
 
-// A number as written: decimal, 0x hexadecimal or 0b binary. Nothing when it
+// A number as written: decimal, 0x hexadecimal or 0b binary. A single '_' may
+// stand between two digits to group them, as in 0b1010_0101. Nothing when it
 // is malformed; values beyond HUGE_VALUE come back as HUGE_VALUE.
 std::optional<std::int64_t> parseNumber(std::string_view text) {
     int base = 10;
@@ -91,13 +92,20 @@
         base = 2;
         digits.remove_prefix(2);
     }
-    if (digits.empty()) return std::nullopt;
     std::int64_t value = 0;
+    bool afterDigit = false;  // whether the character before was a digit
     for (char c : digits) {
+        if (c == '_') {
+            if (!afterDigit) return std::nullopt;
+            afterDigit = false;
+            continue;
+        }
         const int digit = digitValue(c);
         if (digit < 0 || digit >= base) return std::nullopt;
         value = std::min(value * base + digit, HUGE_VALUE);
-    }
+        afterDigit = true;
+    }
+    if (!afterDigit) return std::nullopt;  // no digits at all, or a '_' at the end
     return value;
 }
 
